Reading an edit box as a positive real repeats the work that the other real readers share. It has its own separator handling, its own failure result and its own zero and sign check, so a correction to one reading can miss the other. The readers also swap an empty text for a made-up unreadable one, although an empty text holds no digits and is not a number anyway. The real readers should share one reading, and empty text should be refused without a substitute. Values, validity flags and accepted texts must stay as they are.

ReadPositiveRealFromEdit is a second copy of readRealAs. Both copy the text into a string, call NormaliseDecimalSeparator, replace an empty result with Unreadable, call convertReal, and on failure set valid to false and return -1.0. The differences are small: the positive reader has no character test, and it decides valid with one expression over a single allowZeroOrNegative flag, where readRealAs takes allowZero and allowNegative separately. Nothing keeps the two copies in step, so a later change to the failure result or to the separator handling has to be made twice.

The Unreadable constant is the other awkward part. Its comment says that an empty box must never read as valid, so three readers turn "" into "A" before any test runs. The conversions do not need that help. In convertReal, a text without digits leaves mantissaDigits at 0, and the function returns false at that check. An empty text is simply the shortest such text. On the integer side, convertInteger returns false for an empty text before it calls std::from_chars, so it has nothing to accept either. The substitute only hides where the refusal really happens.

I fold the positive reader into readRealAs instead of pulling out a smaller helper for normalising and converting. A smaller helper would still leave two failure branches and two statements of the zero and sign rule. readRealAs already takes its character test as a function pointer, so a reader without such a test fits if it passes one that accepts everything. That is anyText, a one-line function next to readRealAs. A null pointer meaning "no test" would also work, but it would put a special case into the condition that all the readers share.

Reusing the character test of ReadRealFromEntry would be a mistake, even though it looks tempting. The present comment in ReadPositiveRealFromEdit says that '+', exponents and surrounding blanks are accepted there. A test that admits only number characters would refuse the blanks, so " 2.5 " would turn from a valid 2.5 into -1.0 with valid false. With anyText the blanks still reach convertReal, and the result stays 2.5.

The flag translates directly. Today valid is value > 0.0 || allowZeroOrNegative, so a positive value is always valid, while zero and negative values follow the flag. Passing allowZeroOrNegative as both allowZero and allowNegative says the same under the documented rule for the readers: valid is false for 0 when zero is not allowed and for a negative value when negatives are not allowed. Negative zero also agrees, because it compares equal to 0 and is not above it. For "-3" with the flag off, both versions return -3.0 with valid false. With the flag on, both return -3.0 with valid true.

An empty box is the case to follow closely. Today "" becomes "A", convertReal finds no digit in it, and the positive reader returns -1.0 with valid false. Afterwards "" stays empty, anyText lets it through, and convertReal stops at mantissaDigits == 0, so readRealAs sets valid to false and returns -1.0. In readInteger, IsIntegerText passes an empty text, as the unit tests already assert, so the refusal now rests on convertInteger, and the result is still -1 with valid false.

Since that guarantee moves into the conversions, the comments have to move with it. The one in convertReal names the empty text among the inputs that fail for want of digits, and the one in readRealAs says that the character test lets "" through. Without those remarks, someone could later relax the digit check without noticing that empty boxes depend on it. The comment above readRealAs also has to stop speaking of two readers.

No signature changes, so callers are unaffected. Tests should pin "" for the real, integer and positive readers, each giving -1 and valid false even when zero and negatives are allowed. For the positive reader they should also pin "0" and "-3" with the flag on and off, " 2.5 " with its blanks, and "1,5" with a point as the separator, which reads as 1.5. The fuzz target already exercises CheckRealInEdit, which is a useful second check on texts that nobody would think to list.

@@ -18,10 +18,6 @@
 namespace tessaran {
 
 namespace {
-
-// An empty box must never read as valid: it is replaced by a text that
-// fails every test.
-constexpr std::string_view Unreadable = "A";
 
 // ASCII digits only; other Unicode digits count as ordinary characters.
 bool isDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
@@ -92,7 +88,8 @@
             break;
         }
     }
-    // A sign or separator with no digits fails here, as do "-", "," and "-,".
+    // A text with no digits fails here: "-", "," and "-,", and also "", so that an empty box never
+    // reads as valid.
     if (mantissaDigits == 0)
         return false;
     // The exponent sign is copied as typed, '+' included, because from_chars accepts a sign after
@@ -150,9 +147,8 @@
 template <typename Integer>
 Integer readInteger(std::string_view text, bool &valid, bool allowZero, bool allowNegative)
 {
-    if (text.empty())
-        text = Unreadable;
     Integer value = 0;
+    // An empty text passes the character test and is refused by convertInteger.
     // The character test allows "-5-", but from_chars stops at the second '-' and the end-pointer
     // check refuses it. The -1 returned is also a readable value, so callers must look at valid.
     if (!IsIntegerText(text) || !convertInteger(text, value)) {
@@ -346,7 +342,11 @@
 }
 
 namespace {
-// One reading for both readers; they differ only in the texts they take.
+// The character test of a reader that has none: every text goes on to the strict conversion.
+bool anyText(std::string_view, char) { return true; }
+
+// One reading for all the real readers; they differ only in the texts they take and in the values
+// they allow.
 double readRealAs(bool (*accepts)(std::string_view, char), std::string_view text, bool &valid, bool allowZero,
                   bool allowNegative, char decimalSeparator)
 {
@@ -354,10 +354,8 @@
     // The separator is normalised before the character test, so "1.5" typed where ',' is the
     // separator reads as 1.5.
     NormaliseDecimalSeparator(normalised, decimalSeparator);
-    if (normalised.empty())
-        normalised = Unreadable;
     double value = 0.0;
-    // The character test alone lets "1-2" through; the strict conversion refuses it.
+    // The character test alone lets "" and "1-2" through; the strict conversion refuses them.
     if (!accepts(normalised, decimalSeparator) || !convertReal(normalised, decimalSeparator, value)) {
         valid = false;
         return -1.0;
@@ -425,19 +423,10 @@
 double ReadPositiveRealFromEdit(std::string_view editText, bool &valid, bool allowZeroOrNegative,
                                 char decimalSeparator)
 {
-    std::string normalised(editText);
-    NormaliseDecimalSeparator(normalised, decimalSeparator);
-    if (normalised.empty())
-        normalised = Unreadable;
-    double value = 0.0;
-    // With no character test, '+', exponents and surrounding blanks are accepted.
-    if (!convertReal(normalised, decimalSeparator, value)) {
-        valid = false;
-        return -1.0;
-    }
-    // "0" and "-3" read with valid false unless allowZeroOrNegative is set.
-    valid = value > 0.0 || allowZeroOrNegative;
-    return value;
+    // With no character test, '+', exponents and surrounding blanks are accepted. Zero and negative
+    // values are allowed or refused together: "0" and "-3" read with valid false unless
+    // allowZeroOrNegative is set.
+    return readRealAs(anyText, editText, valid, allowZeroOrNegative, allowZeroOrNegative, decimalSeparator);
 }
 
 bool CheckRealInEdit(std::string_view editText, bool allowZeroOrNegative, char decimalSeparator)
